The loan journey test checks a guarantor and an attachment that are added and saved, and a deletion that is cancelled. The other ways through the same window are unchecked, so a slip there could lose or invent rows unnoticed. Please cover these: a reopened loan shows its party and attachment, a confirmed deletion followed by a save removes the attachment row, a declined deletion keeps it, a cancelled party dialog or file prompt adds nothing, and a cancelled editor stores none of its additions. The existing deletion test should also establish that the attachment is present before deleting it.

The fixture stores loan D0005 and writes a fake image, and the tests drive the editor's own buttons from there. An attachment is added by scripting an answer for the file prompt and pressing `Button8`, and the party list is read from the grid `DBGridEh3`. The additions that are followed by `cmdEnsure` are covered. What happens to them when the operator changes their mind is mostly not.

The deletion test shows the gap best. Its comment says that deleting removes the row from the window's grid, while the `TDKFJ` row and the stored file both remain after cancel. That is the cancelled half of the behaviour. The other half, where the operator deletes and then saves, has no case. An editor that dropped the attachment from the grid but never from the table would satisfy that comment and still be wrong.

The same test has a weaker spot of its own. It calls `setCurrentCell(0, 0)` on `DBGridEh2` straight after loading, without asking whether a row is there. If a regression made `loadLoan` leave the grid empty, the grid would also be empty after `cmdDelete`, and nothing would have been deleted at all. An `ASSERT_EQ` for one row ahead of the selection closes that hole and keeps the rest of the test as it is.

The new cases need the same few steps again and again: attach the image, enter a guarantor, delete the first attachment, and save a loan that has both rows. I put these steps into the fixture as small helpers next to `count()`. The alternative is to write the dialog handler and the prompt answers out in each test, which would bury the one step in which the cases differ. The two existing places that attach the image can use `attachScan` as well, since it makes the same two calls in the same order.

`enterGuarantor` takes a flag that decides whether the dialog is confirmed or rejected. In both cases it selects type index 1 and types a name first. That matters for the rejected case: rejecting an empty dialog proves little, because an empty name is probably refused anyway. Rejecting one that has its type and name filled in shows that the cancel itself is what keeps the party out.

For the reopened loan, `storePartyAndScan` saves through an editor that is destroyed before the helper returns, and the test then loads the loan into a new `TfrmDKEdit`. The grids can therefore only show what came back from the database. The expected values are ones the journey already relies on: one row in `DBGridEh3` with 担保人 in its first column, and one row in `DBGridEh2` with 身份证.jpg.

The saved deletion follows from the contract of `LoanStore::save`, which promises that rows dropped since the contract was loaded are deleted. Take a loan with one guarantor and one attachment. Before the deletion, `count("TDKFJ")` gives "1". After a Yes and `cmdEnsure` it must give "0", while `count("TDKJKDBRInfo")` must still give "1". The second count makes sure that removing the attachment does not take the party with it.

I do not assert what becomes of the file under `DB/` once the deletion is saved. The header promises only that the row goes; whether the copy is removed at the same moment is a decision that would have to be checked in the editor's attachment code. An expectation on it here would be a guess, and a test should not settle that question by accident.

For the declined deletion I script the answer false and look at three things. The last prompt shown must be of kind "question", so the test cannot pass merely because the button did nothing. The grid must still hold one row. After `cmdEnsure` the table must hold "1" row with the same `FileName` as before, and the file of that name must still exist under `DB/`. Clearing the prompt record first keeps earlier prompts out of the first check.

The cancelled prompts need no special script. `ScriptedPromptService` answers a prompt that has no scripted answer with a cancel, so pressing `Button8` without calling `answerFile` is exactly an operator closing the file dialog. With the party dialog also rejected, both grids must show 0 rows. The test then saves and expects "0" from both tables, so a half-entered party or an attachment with an empty path would be caught even if the grid did not show it.

Cancelling the whole editor is the mirror of the existing deletion test. Here the guarantor and the image are really added, and the test asserts one row in each grid before it presses `cmdCancel`. Afterwards `saved()` must be false and both tables must count "0". The editor's class comment describes its lines as edited in memory and stored with the loan, and `LoanStore` writes the party and attachment rows together with it, so a cancelled window has no reason to leave either behind. I make no claim about a leftover copy of the image file.

Some details keep the tests from hanging or passing by mistake. `onModal` has to be armed before `cmdAddUser` is pressed, because that click returns only once the dialog is closed, and the helper keeps that order. An `ASSERT` inside a helper ends only the helper, so the tests wrap `storePartyAndScan` in `ASSERT_NO_FATAL_FAILURE`. The tests that use the party dialog also show the editor first.

The comment at the head of the file needs a small correction. It says that each test answers the file prompt with the image's path, which already does not hold for the test on an unsaved loan, and it will be further from the truth once a test leaves the prompt unanswered on purpose. It should name the helper that gives the answer and say that the tests also cover what is dropped on the way.

No check is loosened by any of this. In the first test the grid assertions after attaching stay as they stand, and in the deletion test the save in the inner block is still asserted. Everything new uses the widgets the journey already presses, together with the recorded prompts, so no header has to change and the expectations rest on behaviour that is already documented or exercised.

@@ -2,8 +2,10 @@
  * Follows one stored loan through the editor's party list, attachments, contract template and
  * print preview, checking what reaches the tables and the files under the home directory. SetUp
  * stores loan D0005 for borrower 5 with one line and writes a small fake image into a temporary
- * directory. Each test answers the file prompt with that image's path so the attachment button
- * picks it up. count() reports how many rows of a table belong to D0005.
+ * directory. attachScan() answers the file prompt with that image's path so the attachment button
+ * picks it up; a prompt left without an answer counts as cancelled. Besides what is saved, the
+ * tests check what is dropped when a dialog, a question or the whole editor is cancelled. count()
+ * reports how many rows of a table belong to D0005.
  */
 #include <QComboBox>
 #include <QDir>
@@ -59,6 +61,43 @@
         return DM().GetDataBySQL(QStringLiteral("Select count(*) from %1 where BillID='D0005'")
                                      .arg(QLatin1String(table)));
     }
+    int gridRows(TfrmDKEdit& editor, const char* grid) {
+        return child<QTableWidget>(&editor, grid)->rowCount();
+    }
+    // answerFile sets the path returned by the next file prompt, which Button8 raises to add an
+    // attachment.
+    void attachScan(TfrmDKEdit& editor) {
+        home.prompts().answerFile(files.filePath(QStringLiteral("身份证.jpg")));
+        child<QPushButton>(&editor, "Button8")->click();
+    }
+    // Fills in the party dialog for a guarantor, then confirms or rejects it.
+    void enterGuarantor(TfrmDKEdit& editor, bool confirm) {
+        onModal(QStringLiteral("TfrmEditADKUser"), [confirm](QDialog* d) {
+            child<QComboBox>(d, "cmbUType")->setCurrentIndex(1);
+            child<QLineEdit>(d, "EditName")->setText(QStringLiteral("担保人甲"));
+            if (confirm)
+                child<QPushButton>(d, "cmdEnsure")->click();
+            else
+                d->reject();
+        });
+        child<QPushButton>(&editor, "cmdAddUser")->click();
+    }
+    // Presses delete on the first attachment and answers the question it raises.
+    void deleteFirstAttachment(TfrmDKEdit& editor, bool yes) {
+        child<QTableWidget>(&editor, "DBGridEh2")->setCurrentCell(0, 0);
+        home.prompts().answerQuestion(yes);
+        child<QPushButton>(&editor, "cmdDelete")->click();
+    }
+    // Saves the loan with one guarantor and the fake image, through an editor of its own.
+    void storePartyAndScan() {
+        TfrmDKEdit editor;
+        ASSERT_TRUE(editor.loadLoan(loanId));
+        editor.show();
+        enterGuarantor(editor, true);
+        attachScan(editor);
+        child<QPushButton>(&editor, "cmdEnsure")->click();
+        ASSERT_TRUE(editor.saved());
+    }
     TempHome home;
     QTemporaryDir files;
     OpenedFiles opened;
@@ -85,10 +124,7 @@
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(grid->item(0, 0)->text(), QStringLiteral("担保人"));
 
-    // answerFile sets the path returned by the next file prompt, which Button8 raises to add an
-    // attachment.
-    home.prompts().answerFile(files.filePath(QStringLiteral("身份证.jpg")));
-    child<QPushButton>(&editor, "Button8")->click();
+    attachScan(editor);
     auto* attachments = child<QTableWidget>(&editor, "DBGridEh2");
     ASSERT_EQ(attachments->rowCount(), 1);
     EXPECT_EQ(attachments->item(0, 0)->text(), QStringLiteral("身份证.jpg"));
@@ -137,6 +173,33 @@
     EXPECT_TRUE(previewed);
 }
 
+TEST_F(LoanPartiesJourney, ReopeningTheSavedLoanShowsItsPartyAndAttachment) {
+    ASSERT_NO_FATAL_FAILURE(storePartyAndScan());
+    TfrmDKEdit editor;
+    ASSERT_TRUE(editor.loadLoan(loanId));
+    auto* parties = child<QTableWidget>(&editor, "DBGridEh3");
+    ASSERT_EQ(parties->rowCount(), 1);
+    EXPECT_EQ(parties->item(0, 0)->text(), QStringLiteral("担保人"));
+    auto* attachments = child<QTableWidget>(&editor, "DBGridEh2");
+    ASSERT_EQ(attachments->rowCount(), 1);
+    EXPECT_EQ(attachments->item(0, 0)->text(), QStringLiteral("身份证.jpg"));
+}
+
+TEST_F(LoanPartiesJourney, CancelledPartyDialogAndFilePromptAddNothing) {
+    TfrmDKEdit editor;
+    ASSERT_TRUE(editor.loadLoan(loanId));
+    editor.show();
+    enterGuarantor(editor, false);
+    EXPECT_EQ(gridRows(editor, "DBGridEh3"), 0);
+    // No answerFile here: the file prompt comes back empty, as when it is cancelled.
+    child<QPushButton>(&editor, "Button8")->click();
+    EXPECT_EQ(gridRows(editor, "DBGridEh2"), 0);
+    child<QPushButton>(&editor, "cmdEnsure")->click();
+    EXPECT_TRUE(editor.saved());
+    EXPECT_EQ(count("TDKJKDBRInfo"), QStringLiteral("0"));
+    EXPECT_EQ(count("TDKFJ"), QStringLiteral("0"));
+}
+
 TEST_F(LoanPartiesJourney, FormsOfAnUnsavedLoanAskForTheSaveFirst) {
     TfrmDKEdit editor;
     ASSERT_TRUE(editor.loadLoan(-1));
@@ -149,14 +212,15 @@
     {
         TfrmDKEdit editor;
         ASSERT_TRUE(editor.loadLoan(loanId));
-        home.prompts().answerFile(files.filePath(QStringLiteral("身份证.jpg")));
-        child<QPushButton>(&editor, "Button8")->click();
+        attachScan(editor);
         child<QPushButton>(&editor, "cmdEnsure")->click();
         ASSERT_TRUE(editor.saved());
     }
     const QString stored = DM().GetDataBySQL(QStringLiteral("Select FileName from TDKFJ"));
     TfrmDKEdit editor;
     ASSERT_TRUE(editor.loadLoan(loanId));
+    // Without a row to start from, the empty grid after the deletion would prove nothing.
+    ASSERT_EQ(gridRows(editor, "DBGridEh2"), 1);
     child<QTableWidget>(&editor, "DBGridEh2")->setCurrentCell(0, 0);
     home.prompts().answerQuestion(true);
     // Deleting removes the row from the window's grid. After cancel, the TDKFJ row and the stored
@@ -169,4 +233,49 @@
     EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("DB/") + stored)));
 }
 
+TEST_F(LoanPartiesJourney, DeletingAnAttachmentAndSavingRemovesOnlyItsRow) {
+    ASSERT_NO_FATAL_FAILURE(storePartyAndScan());
+    ASSERT_EQ(count("TDKFJ"), QStringLiteral("1"));
+    TfrmDKEdit editor;
+    ASSERT_TRUE(editor.loadLoan(loanId));
+    deleteFirstAttachment(editor, true);
+    child<QPushButton>(&editor, "cmdEnsure")->click();
+    EXPECT_TRUE(editor.saved());
+    EXPECT_EQ(count("TDKFJ"), QStringLiteral("0"));
+    // The guarantor saved beside the attachment stays.
+    EXPECT_EQ(count("TDKJKDBRInfo"), QStringLiteral("1"));
+}
+
+TEST_F(LoanPartiesJourney, DecliningTheDeletionKeepsTheAttachment) {
+    ASSERT_NO_FATAL_FAILURE(storePartyAndScan());
+    const QString stored = DM().GetDataBySQL(QStringLiteral("Select FileName from TDKFJ"));
+    TfrmDKEdit editor;
+    ASSERT_TRUE(editor.loadLoan(loanId));
+    home.prompts().clear();
+    deleteFirstAttachment(editor, false);
+    // The row must stay because of the answer, not because nothing was asked.
+    ASSERT_FALSE(home.prompts().shown().empty());
+    EXPECT_EQ(home.prompts().shown().back().kind, QStringLiteral("question"));
+    EXPECT_EQ(gridRows(editor, "DBGridEh2"), 1);
+    child<QPushButton>(&editor, "cmdEnsure")->click();
+    EXPECT_TRUE(editor.saved());
+    EXPECT_EQ(count("TDKFJ"), QStringLiteral("1"));
+    EXPECT_EQ(DM().GetDataBySQL(QStringLiteral("Select FileName from TDKFJ")), stored);
+    EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral("DB/") + stored)));
+}
+
+TEST_F(LoanPartiesJourney, CancellingTheEditorStoresNoAddedPartyOrAttachment) {
+    TfrmDKEdit editor;
+    ASSERT_TRUE(editor.loadLoan(loanId));
+    editor.show();
+    enterGuarantor(editor, true);
+    attachScan(editor);
+    ASSERT_EQ(gridRows(editor, "DBGridEh3"), 1);
+    ASSERT_EQ(gridRows(editor, "DBGridEh2"), 1);
+    child<QPushButton>(&editor, "cmdCancel")->click();
+    EXPECT_FALSE(editor.saved());
+    EXPECT_EQ(count("TDKJKDBRInfo"), QStringLiteral("0"));
+    EXPECT_EQ(count("TDKFJ"), QStringLiteral("0"));
+}
+
 }  // namespace
